On an x86 kernel built without the ioperm call, raw port access fails outright: IoPerm returns -ENOSYS, even when that kernel offers /dev/port and the user may open it. Parallel and serial ports at fixed I/O addresses are then unusable, although the hardware is reachable.

On such kernels, raw port access should work through /dev/port, behind the existing IoPerm, Inb and Outb calls. A refused permission should come back as -EPERM and an invalid port range as -EINVAL, as with ioperm; otherwise an unavailable /dev/port still means -ENOSYS. Nothing should change where ioperm exists.

IoPerm hands its arguments straight to ::ioperm and returns the outcome through Result, while Inb and Outb execute the port instructions directly. That is right as long as the kernel implements ioperm. Linux on x86 can be configured without it, however, and the call then fails with ENOSYS. KESTRUM_HAS_PORT_IO does not help here, because it is a compile-time switch and the same binary can run on either kind of kernel. The gap therefore has to be handled at run time, inside the branch that has the real port instructions.

Linux has a second route to the same ports. /dev/port is a character device whose file offset is the port address, so reading one byte at offset 0x379 performs one port read at 0x379. It is configured separately from ioperm, so a kernel can lack one and still have the other. The kernel checks the caller's rights when the device is opened, which makes that open the natural counterpart of a grant. I use it only after ioperm itself has answered -ENOSYS. Any other result, success or failure, goes back exactly as it does now.

I considered doing the same in the branch for processors without port instructions, since it also returns -ENOSYS. I leave that branch alone. On those machines, I/O space is whatever the PCI bridge maps, and touching an unmapped address there can be far worse than a clean refusal. I also keep the fallback behind the three existing methods instead of asking the backend to choose a route. The raw port backend already calls IoPerm for each of its ranges and then uses Inb and Outb on granted addresses, so it needs no knowledge of which mechanism is serving it.

Take IoPerm(0x378, 8, true) on a kernel without ioperm, run by a user who may open /dev/port. Today the result is -ENOSYS and the port is unusable. With the fallback, the device is opened, the result is 0, and a following Inb(0x379) reads one byte at offset 0x379 with pread. On a kernel with ioperm, the same grant still comes from ioperm, the stored descriptor stays at -1, and Inb still executes ::inb. Positioned reads and writes matter because a separate seek and read on a shared descriptor could interleave between threads.

The error values should stay in ioperm's vocabulary. Opening the device without sufficient file permission gives EACCES, whereas ioperm reports missing privileges as EPERM, so I translate both EACCES and EPERM to -EPERM. Any other failure to open, such as a missing device node, keeps today's -ENOSYS. Ranges need a check as well, because the device open knows nothing about them. IoPerm(0xFFFC, 8, true) runs past port 0xFFFF, so it returns -EINVAL instead of claiming success, while a start of 0xFFF8 with the same count just fits. An empty range is also refused, as ioperm does.

Release needs some care, since one descriptor covers all ports. The backend releases its ranges one at a time, and another port object may still hold a grant, so closing the descriptor on the first release would break the others. I keep it open for the rest of the program and let a release return 0; a release before any successful grant still returns -ENOSYS. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it. Two threads could make the first grant together, so the descriptor lives in a std::atomic<int>, and the thread that loses the exchange closes its own copy.

Inb and Outb cannot report errors. If pread does not deliver its byte, Inb returns 0xFF, the value of an empty bus, and a failed pwrite drops the byte. Each access now costs a system call on this route, which is slower than an instruction but far better than no access at all.

Tests that inject their own OsInterface do not reach this code. A direct test needs a kernel without ioperm, or a system call filter that makes ioperm fail with ENOSYS. It should pin down the -EINVAL and -EPERM results, the -ENOSYS result for a missing device, and that releasing one range leaves another readable.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -67,13 +68,25 @@
   int TcDrain(int fd) override { return static_cast<int>(Result(::tcdrain(fd))); }
 #if KESTRUM_HAS_PORT_IO
   int IoPerm(unsigned long from, unsigned long count, bool on) override {
-    return static_cast<int>(Result(::ioperm(from, count, on ? 1 : 0)));
+    const int result = static_cast<int>(Result(::ioperm(from, count, on ? 1 : 0)));
+    // ENOSYS means that this kernel has no ioperm; any other result stands.
+    return result == -ENOSYS ? DevPortPerm(from, count, on) : result;
   }
   std::uint8_t Inb(std::uint16_t address) override {
-    return ::inb(address);
+    const int fd = devPort_.load();
+    if (fd < 0) return ::inb(address);
+    // The file offset in /dev/port is the port address. A failed read looks like an empty bus.
+    std::uint8_t value = 0xFF;
+    return ::pread(fd, &value, 1, address) == 1 ? value : std::uint8_t{0xFF};
   }
   void Outb(std::uint8_t value, std::uint16_t address) override {
-    ::outb(value, address);
+    const int fd = devPort_.load();
+    if (fd < 0) {
+      ::outb(value, address);
+      return;
+    }
+    // Outb has no way to report a failure, so a byte that cannot be written is dropped.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, &value, 1, address);
   }
 #else
   // Processors without port instructions have no raw port access.
@@ -113,6 +126,29 @@
     // realpath fails for a path that does not exist, and the empty string stands for that failure.
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
   }
+
+ private:
+#if KESTRUM_HAS_PORT_IO
+  // Stands in for ioperm on a kernel without it, by opening /dev/port. Failures use the error
+  // codes that ioperm itself would give.
+  int DevPortPerm(unsigned long from, unsigned long count, bool on) {
+    // Like ioperm, refuse a range that is empty or runs past port 0xFFFF.
+    if (count == 0 || count > 0x10000 || from > 0x10000 - count) return -EINVAL;
+    // One descriptor serves all ranges, so releasing a range leaves it open for the others.
+    if (devPort_.load() >= 0) return 0;
+    if (!on) return -ENOSYS;
+    const int fd = Open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (fd == -EACCES || fd == -EPERM) return -EPERM;
+    if (fd < 0) return -ENOSYS;
+    // Another thread may have opened the device meanwhile; its descriptor is then kept.
+    int none = -1;
+    if (!devPort_.compare_exchange_strong(none, fd)) Close(fd);
+    return 0;
+  }
+
+  // The open /dev/port, or -1 while Inb and Outb use the port instructions.
+  std::atomic<int> devPort_{-1};
+#endif
 };
 
 }  // namespace
